The dispatcher tests mostly follow an engine report in one direction. A mute or phantom power switches on, an alternate monitor is selected, a held slider drops a level, and the checks stop there. A handler that could switch something on but not off again would still pass. Extend the tests so they also cover the way back: live values, input properties and cue sources that change again, a level that falls, the slider being released, unmuting on the overlay and the icon, and unmuting with surround on. Existing checks stay, and the program itself does not change.

The checks I am looking at mostly end at the moment something switches on. The live value checks finish with an alternate monitor selection of 2, aux 1 muted and aux 0 still without a mute. The input checks finish with `phantomValue` and `phantomEnabled` both true. The surround checks finish with two `Bypass` commands that carry `true`. Each of these is correct, but each covers only half of what a switch does.

The weakness is easy to state with a hypothetical handler. If the aux mute handler ignored the reported flag and always stored true, `EXPECT_EQ(s.uaDevice->auxs[1].Mute, true)` would still hold. The same is true of the phantom checks. For a mixer this is the half that hurts most, because a mute that cannot be cleared in the model leaves the user with a wrong display.

There is a second trap, because these fields are optionals. A `Mute` of `false` and an absent `Mute` are different states, and the current aux check relies on that difference when it asserts that aux 0 has no value. A handler that treated false as "nothing to store" would confuse the two. Comparing the optional with `false` catches this, since an empty optional does not equal `false`.

For the live values I continue in the same test instead of writing another one. The state is already populated there, so the second round of reports really replaces earlier values. I send false to aux 0 first and check both buses. Under the present lines aux 0 ends empty and aux 1 ends true. Under the new lines aux 0 becomes false while aux 1 is still true, so the index is pinned in both directions.

After that come the remaining live values: mono, monitor mute and aux 1 go to false, the decibel level goes to -37.5, the tapered level to 0.25 and the alternate monitor back to 0. Both levels are exactly representable in binary, so plain equality is safe. Talkback is sent as true and then as false, with a check after each, so that the false result cannot be mistaken for a field that was never written.

The overlay test currently shows that a repeated 0.5 leaves one request. It makes sense to follow that with a fall to 0.25. The repeat has just been suppressed, so the fall should produce a second request, with 25 of 100 segments filled by the same arithmetic that gives 50 for 0.5. This pins that the suppression compares against the last level and does not stay in force.

The slider test ends with the tapered level at 0.25 after a 0.75 was dropped. Nothing there says that the hold ends. I release the slider and check that the level is still 0.25, because a dropped report should not come back later. Then I send 0.75 again and expect 0.75. `DeviceState` has no field for a pending level, so dropping the value for good is the behaviour I expect.

Unmuting gets a test of its own. The existing icon check ends with `FadewellState::enabled` followed by `FadewellState::muted`, and I would rather leave that sequence intact than stretch it. The new test mutes first, clears what was recorded, and then unmutes. One overlay request with `OverlayRequest::speakerImage` and one `enabled` icon event should be all that remains.

In that test I leave the segment count unasserted. It is probably 50, since the level is 0.5 and the overlay takes its level from the model when only the mute is new. That depends on how the display treats a pure mute change, though, and the image and the icon are what the user sees flip. The tapered level test already carries the segment arithmetic.

The input checks hide the most interesting gap. `IOTypeEnabled` of the third input is expected to be true, but the `messages::input` builder already sends `enabled` as true during discovery. So that check alone says nothing about whether an enabled report can change the field. A report of false addressed to position 2 closes this, because the field then has to move from true to false.

The mute of that same input is addressed differently: its number is 40, and its position is 2. I keep both addressing styles side by side, sending the mute to 40 and the type flag to 2, and both land in `inputs[2]`. The second input's type goes back from "Mic" to "Line". For phantom power I switch off `phantomValue` first and check that `phantomEnabled` is still true, which shows that the two reports do not write each other's field.

For the cues, the last check today is that cue 7 keeps "mix". That would also pass if cue 7 could not be updated at all. I send "cue" to 7 and expect all three entries to read "cue", then send "mix" to 6. The two entries numbered 6 should return to "mix" while cue 7 stays at "cue". This reverses which group changes and which one is left alone.

With surround on, the mirrored mute currently produces `Bypass/value true` for sends on inputs 14 and 16. An unmute should give the same two commands with `false`. I call `handleMessage` directly, as this test is about what goes out on the reading thread. `takeCommands` clears the sink but does not drain the queue, so the two earlier model updates are still waiting and the pending count should be three.

I considered one table of paths run with true and then false, but the targets are different fields, some are reached by number and others by position, and the overlay and the command sink need their own assertions. A table would need an accessor per row and would be harder to read than the plain statements used now. Continuing each scenario where it stops keeps the expected value next to the report that causes it. No include is needed, since everything I call is already used here or declared in the model and overlay headers.

@@ -136,6 +136,28 @@
     EXPECT_EQ(s.uaDevice->auxs[1].Mute, true);
     EXPECT_FALSE(s.uaDevice->auxs[0].Mute.has_value());
     EXPECT_EQ(s.uaVersion, "10.2.1");
+
+    // Later reports replace the earlier ones, and false is stored as false, not as absent.
+    h.deliver(value("/devices/0/auxs/0/Mute/value", false));
+    EXPECT_EQ(s.uaDevice->auxs[0].Mute, false);
+    EXPECT_EQ(s.uaDevice->auxs[1].Mute, true);
+    h.deliver(value("/TalkbackOn/value", true));
+    EXPECT_EQ(s.talkbackOn, true);
+
+    h.deliver(value("/devices/0/outputs/4/CRMonitorLevel/value", -37.5));
+    h.deliver(value("/devices/0/outputs/4/CRMonitorLevelTapered/value", 0.25));
+    h.deliver(value("/devices/0/outputs/4/MixToMono/value", false));
+    h.deliver(value("/devices/0/outputs/4/Mute/value", false));
+    h.deliver(value("/devices/0/AltMonSelection/value", 0));
+    h.deliver(value("/devices/0/auxs/1/Mute/value", false));
+    h.deliver(value("/TalkbackOn/value", false));
+    EXPECT_EQ(s.CRMonitorLevel, -37.5);
+    EXPECT_EQ(s.CRMonitorLevelTapered, 0.25f);
+    EXPECT_EQ(s.deviceMono, false);
+    EXPECT_EQ(s.deviceMute, false);
+    EXPECT_EQ(s.uaDevice->altMonSelection->value, 0);
+    EXPECT_EQ(s.uaDevice->auxs[1].Mute, false);
+    EXPECT_EQ(s.talkbackOn, false);
 }
 
 // Without a selected device these values are dropped and no device is created. The aux mute is
@@ -170,6 +192,12 @@
 
     h.deliver(value("/devices/0/outputs/4/CRMonitorLevelTapered/value", 0.5));
     EXPECT_EQ(h.overlay.requests.size(), 1u);
+
+    // A fall after the repeated value is a change again: 0.25 of 100 segments gives 25 filled.
+    h.deliver(value("/devices/0/outputs/4/CRMonitorLevelTapered/value", 0.25));
+    ASSERT_EQ(h.overlay.requests.size(), 2u);
+    EXPECT_EQ(h.overlay.requests[1].filledSegments, 25u);
+    EXPECT_EQ(h.overlay.requests[1].totalSegments, 100u);
 }
 
 TEST(Dispatcher, TaperedLevelIsDroppedWhileTheSliderIsHeld) {
@@ -180,6 +208,12 @@
     h.deliver(value("/devices/0/outputs/4/CRMonitorLevelTapered/value", 0.75));
     EXPECT_TRUE(h.log.contains("it worked"));
     EXPECT_EQ(h.model.state().CRMonitorLevelTapered, 0.25f);
+
+    // Releasing the slider does not bring the dropped level back, but the next report counts.
+    h.model.setHoldingVolumeSlider(false);
+    EXPECT_EQ(h.model.state().CRMonitorLevelTapered, 0.25f);
+    h.deliver(value("/devices/0/outputs/4/CRMonitorLevelTapered/value", 0.75));
+    EXPECT_EQ(h.model.state().CRMonitorLevelTapered, 0.75f);
 }
 
 // A mute value equal to the known one draws no overlay but still emits an icon event. A real
@@ -204,6 +238,29 @@
     EXPECT_EQ(h.overlay.requests[0].image, OverlayRequest::mutedSpeakerImage);
     EXPECT_EQ(h.overlay.requests[0].filledSegments, 0u);
     EXPECT_THAT(icons, ElementsAre(FadewellState::enabled, FadewellState::muted));
+}
+
+// The way back from a mute: one overlay with the plain speaker image, and one icon event that
+// returns the icon to enabled.
+TEST(Dispatcher, UnmutingShowsTheSpeakerAndEnablesTheIcon) {
+    ModelHarness h;
+    h.settings.set(settings_keys::onScreenVolumeDisplay.name, true);
+    std::vector<FadewellState> icons;
+    h.model.addObserver([&](const ModelEvent& e) {
+        if (e.kind == ModelEvent::Kind::appIcon) {
+            icons.push_back(e.icon);
+        }
+    });
+    h.discover();
+    h.deliver(value("/devices/0/outputs/4/CRMonitorLevelTapered/value", 0.5));
+    h.deliver(value("/devices/0/outputs/4/Mute/value", true));
+    h.overlay.requests.clear();
+    icons.clear();
+
+    h.deliver(value("/devices/0/outputs/4/Mute/value", false));
+    ASSERT_EQ(h.overlay.requests.size(), 1u);
+    EXPECT_EQ(h.overlay.requests[0].image, OverlayRequest::speakerImage);
+    EXPECT_THAT(icons, ElementsAre(FadewellState::enabled));
 }
 
 // Mute reports find the input by InputPath, so 40 reaches the entry at index 2. Type and phantom
@@ -229,6 +286,20 @@
     EXPECT_EQ(inputs[1].IOTypeValue, "Mic");
     EXPECT_EQ(inputs[0].phantomValue, true);
     EXPECT_EQ(inputs[0].phantomEnabled, true);
+
+    // The same fields go back. The third input is number 40 for its mute and position 2 for its
+    // type.
+    h.deliver(value("/devices/0/inputs/40/Mute/value", false));
+    h.deliver(value("/devices/0/inputs/2/IOType/enabled", false));
+    h.deliver(value("/devices/0/inputs/1/IOType/value", "Line"));
+    h.deliver(value("/devices/0/inputs/0/preamps/0/48V/value", false));
+    EXPECT_EQ(inputs[2].Mute, false);
+    EXPECT_EQ(inputs[2].IOTypeEnabled, false);
+    EXPECT_EQ(inputs[1].IOTypeValue, "Line");
+    EXPECT_EQ(inputs[0].phantomValue, false);
+    EXPECT_EQ(inputs[0].phantomEnabled, true);
+    h.deliver(value("/devices/0/inputs/0/preamps/0/48V/enabled", false));
+    EXPECT_EQ(inputs[0].phantomEnabled, false);
 }
 
 // Outputs are kept as cues even when a number repeats. A MixInSource for 6 updates both entries
@@ -245,6 +316,16 @@
     EXPECT_EQ(cues[0].MixInSourceValue, "cue");
     EXPECT_EQ(cues[1].MixInSourceValue, "cue");
     EXPECT_EQ(cues[2].MixInSourceValue, "mix");
+
+    // Cue 7 follows its own report, and then both entries for 6 go back without it.
+    h.deliver(value("/devices/0/outputs/7/MixInSource/value", "cue"));
+    EXPECT_EQ(cues[0].MixInSourceValue, "cue");
+    EXPECT_EQ(cues[1].MixInSourceValue, "cue");
+    EXPECT_EQ(cues[2].MixInSourceValue, "cue");
+    h.deliver(value("/devices/0/outputs/6/MixInSource/value", "mix"));
+    EXPECT_EQ(cues[0].MixInSourceValue, "mix");
+    EXPECT_EQ(cues[1].MixInSourceValue, "mix");
+    EXPECT_EQ(cues[2].MixInSourceValue, "cue");
 }
 
 // The settings saved under "77" turn surround on or off. While it is on, the monitor level and
@@ -271,6 +352,12 @@
                                     "set /devices/0/inputs/16/sends/3/Gain/value -20.0",
                                     "set /devices/0/inputs/14/sends/2/Bypass/value true",
                                     "set /devices/0/inputs/16/sends/3/Bypass/value true"));
+            // Unmuting is mirrored too; the queue still holds the two earlier model updates.
+            h.dispatcher.handleMessage(value("/devices/0/outputs/4/Mute/value", false));
+            EXPECT_EQ(h.queue.pending(), 3u);
+            EXPECT_THAT(h.takeCommands(),
+                        ElementsAre("set /devices/0/inputs/14/sends/2/Bypass/value false",
+                                    "set /devices/0/inputs/16/sends/3/Bypass/value false"));
         } else {
             EXPECT_TRUE(h.takeCommands().empty());
         }
